amp_encode promises to refuse an animation when a rotation step does not fit 12 - shift bits, but it keeps that promise only at low shifts. At shift 6 and above, a step too wide for the limit is still encoded and reported as success. The same motion, more than half a turn within one frame, is therefore refused at shift 0 and accepted at shift 6. Every rotation step that does not fit should be refused at any shift, with the existing "a rotation step does not fit" message. Animations whose steps fit must encode to the same bytes as today.

The limit on a rotation step is documented as 12 - shift bits, and amp_encode is meant to return 0 with a reason when a step exceeds it. The only check for this sits near the end of put_rotation_delta, after the loop over the buckets. A step that matches a bucket returns true before the check is reached. As the comment there says, the check is reached only for values outside -64 to 63.

That order does no harm while the width is 7 bits or more, because a 7-bit two's complement number already covers -64 to 63. From shift 6 upwards the width drops to 6 bits or fewer, and the buckets then cover more than the limit allows. At shift 6 the limit is -32 to 31, yet any step from -64 to 63 is written. The gap widens as the shift grows. At shift 9 the unit is 512, so a 16-bit difference divided by it always lands between -64 and 63, and no step can be refused at all.

It helps to look at the limit in raw values, which are 4096ths of a turn. A step has to be a multiple of the unit, so fitting 12 - shift bits means that the raw step is at least -2048 and below 2048, whatever the shift is. The limit is half a turn per frame, and the shift only changes how coarsely that range is divided. Accepting more at a high shift is therefore an accident of the bucket codes and not a property of the format's precision.

Take a component that goes from 0 to 2560 at shift 6. The unit is 64, so d is 40. The present loop matches k = 6 with half = 32, writes code 6 and then 8 in six bits, and reports success. At shift 0 the same motion gives d = 2560, which matches no bucket and fails the check against 12 bits. With the new lines both cases are refused, and at shift 6 the message is "frame 1: a rotation step does not fit 6 bits" if the step leads into frame 1.

Now take a step of 1984 at shift 6, which makes d 31. It fits six bits, so it passes the new check. It is then written as before: code 5, followed by 15 in five bits. At the negative end, a step of -2048 gives d = -32, which also fits and takes code 5 with -16. The bucket arithmetic itself is correct and stays untouched, so the bytes for steps inside the limit do not change.

The smallest fix would be to move the fits test to the top of put_rotation_delta. That would work, but the function would still both judge a value and write it, and this mix is how the check ended up behind an early return. I prefer to let check_frame decide whether a frame can be written and to let put_rotation_delta only write. The function then returns void, and no return path can skip the check.

The other rotation checks belong in the same place. The rotation count, the multiples of the unit and the width of the first frame's values are all conditions on a frame, and today they are spread through the encoding loop. With check_frame holding them, the first-frame branch and the later-frame branch of amp_encode only put bits. For the width test, the first frame supplies its values divided by the unit and later frames supply their steps.

The step is now needed twice, once for the check and once for writing, and the two must agree exactly. I put the calculation into rotation_step, which keeps the wrap to 16 bits and the division by the unit. The wrap matters because a component that goes from 32767 to -32768 at shift 0 is a step of 1, and it has to be checked as 1. The division remains exact after the wrap, since both values are multiples of the unit.

Which error is reported first must not change either. Within a frame, the present code tests the count, then the multiples, then the widths in entry and component order, and check_frame keeps that sequence. It still runs once per frame inside the same loop, so a fault in an earlier frame is still reported before one in a later frame. The message texts keep their wording, including the frame number and the width.

Callers will notice one difference: an animation at shift 6 to 11 with a step outside the limit now fails where it used to succeed. The upper end of the range deserves attention, because it is asymmetric. At shift 11 the width is a single bit, which holds only -1 and 0, so a step of +2048 is refused while -2048 is accepted. That looks harsh, but it matches shift 0, where +2048 does not fit 12 bits and -2048 does. The program's own sample animations probably stay within half a turn per frame, but any that use such a high shift still have to be checked.

Code 7 stays in put_rotation_delta for steps outside the buckets. Once every step is known to fit, that branch can be reached only when the width is at least 8 bits, so at shift 4 or lower. I say so in the comment there, because the old wording leans on the check that used to follow it. The comment at the top of the namespace should also say that a frame is checked completely before any of it is written.

A test should pin the boundary at shift 6: steps of 1984 and -2048 encode, while 2048 and 2560 are refused with the step message naming 6 bits. It should also cover shift 11, where a step of -2048 is accepted and one of +2048 is refused, because no step could fail there before. A pair of steps at shift 0, 2047 accepted and 2048 refused, would show that the limit at low shifts has not moved. Finally, comparing the full bytes of an animation whose steps use several buckets and code 7 would guard the encoding itself.

@@ -6,8 +6,9 @@
 namespace {
 
 // Turns animation frames into a packed bit stream and wraps the result into pack entries.
-// amp_encode checks each frame, writes the first one as absolute values and every later one as
-// differences from the frame before it, all through one bit_writer that fills each byte from its
+// amp_encode checks a whole frame, the width of its rotation steps included, before writing any of
+// it. The first frame is written as absolute values and every later one as differences from the
+// frame before it, all through one bit_writer that fills each byte from its
 // top bit down. Differences take variable-length codes, so a frame can only be decoded after those
 // before it. amp_pack_entry_of adds the counts a decoder cannot find in the five-byte head, and
 // amp_pack_bytes joins the entries.
@@ -39,18 +40,18 @@
     }
 }
 
-// d in units of 2^shift.
-bool put_rotation_delta(int32_t d, int32_t bits, bit_writer *w) {
+// d in units of 2^shift; check_frame has made sure that it fits `bits` bits.
+void put_rotation_delta(int32_t d, int32_t bits, bit_writer *w) {
     if (d == 0) {
         w->put(0, 1);
-        return true;
+        return;
     }
     w->put(1, 1);
     // The buckets below leave out -1, since their negative side starts under -half, so it has code
     // 0 to itself.
     if (d == -1) {
         w->put(0, 3);
-        return true;
+        return;
     }
     // Bucket k covers half to 2 * half - 1 and -2 * half to -half - 1. Taking half off the
     // magnitude lets the rest fit k bits, with the top bit as the sign. For d = 5, k is 3 and half
@@ -60,13 +61,50 @@
         if ((d >= half && d < 2 * half) || (d < -half && d >= -2 * half)) {
             w->put(k, 3);
             w->put(d > 0 ? d - half : d + half, k);
-            return true;
+            return;
         }
     }
-    // Reached only outside -64 to 63; code 7 announces the full width.
-    if (!fits(d, bits)) return false;
+    // Reached only outside -64 to 63, so only when `bits` is 8 or more; code 7 announces the full
+    // width.
     w->put(7, 3);
     w->put(d, bits);
+}
+
+// The step of one rotation component from the frame before, in units of 2^shift. The difference
+// wraps to 16 bits. Both values are multiples of unit, so the division is exact even after the
+// wrap.
+int32_t rotation_step(const amp_writer_frame &frame, const amp_writer_frame &previous, size_t j,
+                      int c, int32_t unit) {
+    return int16_t(uint16_t(frame.rotations[j][c] - previous.rotations[j][c])) / unit;
+}
+
+// Whether frame f can be written. The width limit is half a turn at every shift, so it is tested
+// here for all steps: the short codes of put_rotation_delta reach past it when the shift is over 5.
+bool check_frame(const amp_writer_anim &anim, size_t f, std::string *error) {
+    const amp_writer_frame &frame = anim.frames[f];
+    const int32_t bits = 12 - anim.shift;
+    const int32_t unit = 1 << anim.shift;
+    const std::string where = "frame " + std::to_string(f);
+    if (frame.rotations.size() != anim.frames[0].rotations.size()) {
+        *error = where + " has another rotation count";
+        return false;
+    }
+    for (const auto &r : frame.rotations)
+        for (int16_t v : r)
+            if (v % unit) {
+                *error = where + ": a rotation is not a multiple of " + std::to_string(unit);
+                return false;
+            }
+    for (size_t j = 0; j < frame.rotations.size(); j++)
+        for (int c = 0; c < 3; c++) {
+            const int32_t value = f == 0 ? frame.rotations[j][c] / unit
+                                         : rotation_step(frame, anim.frames[f - 1], j, c, unit);
+            if (!fits(value, bits)) {
+                *error = where + (f == 0 ? ": a rotation" : ": a rotation step") +
+                         " does not fit " + std::to_string(bits) + " bits";
+                return false;
+            }
+        }
     return true;
 }
 
@@ -89,29 +127,13 @@
     const amp_writer_frame *previous = nullptr;
     for (size_t f = 0; f < anim.frames.size(); f++) {
         const amp_writer_frame &frame = anim.frames[f];
-        if (frame.rotations.size() != rotations) {
-            *error = "frame " + std::to_string(f) + " has another rotation count";
-            return 0;
-        }
-        for (const auto &r : frame.rotations)
-            for (int16_t v : r)
-                if (v % unit) {
-                    *error = "frame " + std::to_string(f) + ": a rotation is not a multiple of " +
-                             std::to_string(unit);
-                    return 0;
-                }
+        if (!check_frame(anim, f, error)) return 0;
         if (!previous) {
             for (int16_t t : frame.translation)
                 w.put(t, 16);
             for (const auto &r : frame.rotations)
-                for (int16_t v : r) {
-                    if (!fits(v / unit, bits)) {
-                        *error =
-                            "frame 0: a rotation does not fit " + std::to_string(bits) + " bits";
-                        return 0;
-                    }
+                for (int16_t v : r)
                     w.put(v / unit, bits);
-                }
         } else {
             // The difference wraps to 16 bits, so going from 32767 to -32768 is a step of 1 and a
             // decoder must add with the same wrap.
@@ -119,17 +141,8 @@
                 put_short_delta(int16_t(uint16_t(frame.translation[c] - previous->translation[c])),
                                 &w);
             for (size_t j = 0; j < rotations; j++)
-                for (int c = 0; c < 3; c++) {
-                    // Both values are multiples of unit, so the division is exact even after the
-                    // 16-bit wrap.
-                    const int32_t d =
-                        int16_t(uint16_t(frame.rotations[j][c] - previous->rotations[j][c])) / unit;
-                    if (!put_rotation_delta(d, bits, &w)) {
-                        *error = "frame " + std::to_string(f) + ": a rotation step does not fit " +
-                                 std::to_string(bits) + " bits";
-                        return 0;
-                    }
-                }
+                for (int c = 0; c < 3; c++)
+                    put_rotation_delta(rotation_step(frame, *previous, j, c, unit), bits, &w);
         }
         previous = &frame;
     }
